A rule can use the word "zzz", whose row in the host's node-word table lists the kinds that no word is meant to reach, and it then matches exactly those kinds. Such a rule should be rejected, while ordinary words and categories keep working.

readNodeWords decides what a word contributes from its NodeLookup row. If row->code is 0 or more, it names a single kind. Otherwise, any row with a non-null codes pointer has its whole list passed to addKind. That test treats all negative codes alike, but they mean different things. Codes -1 and -2 are real words with several kinds, while -3 marks the row "zzz", which records the kinds that no word is meant to reach. The row is in the same table as the words, so lookup finds it when a rule spells it out.

Suppose the host has 10 kinds and its "zzz" row has code -3 and the list 7, 9, -1. At present a rule with the word "zzz" takes the row->codes branch, addKind accepts kinds 7 and 9, and kindsFit stays true. The stream is not rejected, and the mask holds exactly the two kinds that the table sets apart. With the reserved code excluded, the same row falls to the final else, kindsFit becomes false, and in.reject("NodeComponent") is called without either kind being added.

I put the distinction in the condition of the list branch, because the else branch already handles a row with nothing usable and leads to the right rejection text. Changing RuleEnforcer::lookup instead would affect everyone who asks for a row, and the host's own table checks probably need this one. Comparing the word with "zzz" would also work, but the code is what defines the row's role. I exclude only -3, not every code below -1, because -2 is a legitimate category: a row with code -2 and the list 3, 5, -1 still sets kinds 3 and 5.

A reserved word beside valid ones also rejects the rule, since one reject call marks the stream as failed and the loader drops the rule. The loop still moves on to the next word, so the stream stays in step. A test should load a rule that names "zzz" alone and one that names it beside an ordinary word, and expect both to be dropped. It should also check that rows with codes -1 and -2 still fill the mask, and that a negative code with null codes is still rejected.

@@ -96,6 +96,16 @@
     property = holder ? holder->lookupProperty(name, this) : nullptr;
     if (!property)
         in.reject("NodeComponent");
+}
+
+// The code of the host row "zzz", whose list holds the kinds that no word is meant to reach.
+static constexpr int unreachedKindsCode = -3;
+
+// Whether the list of a row may go into a rule's mask. The row "zzz" stands in the same table as the
+// node words, so lookup finds it when a rule spells it out; its list is there for the host only.
+static bool listsRuleKinds(const NodeLookup* row)
+{
+    return row->codes && row->code != unreachedKindsCode;
 }
 
 void NodeComponent::readNodeWords(DataInput& in)
@@ -125,13 +135,15 @@
         bool kindsFit = true;
         if (row->code >= 0) {
             kindsFit = addKind(row->code, row->filter);
-        } else if (row->codes) {
+        } else if (listsRuleKinds(row)) {
             // A negative entry ends the list. addKind stands before the && so that it runs for
             // each kind even after a failure: with nTypes 10, the list 3, 99, 5, -1 sets kinds 3
             // and 5 and leaves kindsFit false.
             for (const int* k = row->codes; *k >= 0; k++)
                 kindsFit = addKind(*k, row->filter) && kindsFit;
         } else {
+            // Either the row has no list, or it is the row "zzz". Taking the list of "zzz" would let
+            // the rule match exactly the kinds that are meant to stay out of reach.
             kindsFit = false;
         }
         if (!kindsFit)
